When a server answers with an HTTP error status, ItemDownloader still gathers the error page as if it were the item. The page moves the percentage, counts against the size cap and uses up the time allowed, so a plain 404 can be reported as too large or timed out. Such a download should fail as soon as the headers arrive, with the QNetworkReply error for its status. Answers asking for credentials (401 and 407) may end as they do today. A successful answer that announces more bytes than the cap should also fail at its headers.

The status of an HTTP answer is looked at only in finish(), once the whole transfer is over. Until then start() has connected readyRead, downloadProgress and finished, and none of their slots asks what kind of answer the bytes belong to. An error page therefore travels the same path as the item that was asked for.

This costs more than some wasted transfer. readAvailable() reads every chunk whatever the status is, and progress() compares the announced total with m_maximum_size in the same way. Either of them can end the transfer with a code that describes the error page and hides the refusal. A caller that wants to tell a missing item from an oversized one then gets the wrong answer.

Take a cap of 100 bytes and a 404 answer whose page announces 5000 bytes. Today progress() is called with a total of 5000, finds 5000 > 100, sets m_own_failure to e_too_large and aborts the reply. The caller hears that the item is too large, although the server said that it does not exist. With the headers judged first, the status 404 gives ContentNotFoundError, and that is the code noted before the abort.

The time-out has the same weakness. If a server sends a 503 status and then stalls in the middle of its page, the transfer waits until the timer fires, and the failure becomes e_timed_out. The dataset widget of the library allows ten seconds, so its user could wait that long for an answer that was known at the first header. With the new check, 503 is reported as ServiceUnavailableError when the headers come in.

QNetworkReply::metaDataChanged is the natural place for the decision, because it announces that headers are available and normally comes before the body is read. I connect it in start() ahead of readyRead, with a lambda on this, since the decision needs only a few lines and no new member. The lambda asks FailureOfHeaders() for a code, and does nothing when the code is 0. Otherwise it notes the code in m_own_failure and then calls abort(), in that order, because abort() can run finish() before it returns.

Aborting early creates one problem that has to be solved with it. After abort() the reply's own error is a cancellation, so I can no longer rely on reply->error() to name the refusal. ErrorOfStatus() therefore maps the status to the error that Qt itself uses for it: 403 gives ContentAccessDenied, 404 gives ContentNotFoundError, 500 gives InternalServerError. Statuses without an entry fall back to UnknownServerError above 500 and to UnknownContentError from 400 upwards, so 502 and 429 are covered too. The codes callers receive for these statuses should thus be the ones they get today when an error page is short and arrives whole.

A gentler alternative would be to let the error page run to its end and only discard its chunks. That would keep the reply's own error and make the table unnecessary. However, the caller would still wait for a page that nobody reads, and a page without end would no longer be stopped by the size cap. Ending the transfer at once avoids both, and a table of about a dozen statuses is a fair price for that.

The statuses 401 and 407 need care. They ask for credentials, and the network layer may still repeat the request with credentials that it has. As far as I know, Qt holds back the signals of such an answer while it can still retry, but I do not want to depend on that here. FailureOfHeaders() returns NoError for both, so these answers keep running to their end, and their pages still count against the cap as they do now.

The same function can settle the size for an answer that is not an error. If Content-Length is present and larger than the cap, the result is e_too_large before any of the body is taken. With a cap of 100, an announced length of 101 fails at the headers, while a length of exactly 100 goes on, which is the same strict comparison that progress() makes with its total. An answer without the header passes, and the later checks remain responsible for it.

A status from 300 to 399 is left out of the size check. The length in such an answer belongs to the page of the redirect, not to the item behind it. Failing there could refuse an item that fits well within the cap, so FailureOfHeaders() returns NoError and lets the redirect take its course. A file address has no HTTP status, and the missing attribute converts to 0, so such an address goes straight to the length comparison.

A noted failure should also be final. For HTTP I expect abort() to deliver finished right away, but a reply for a local file probably has its remaining signals queued already, and they can still arrive after the abort. readAvailable() and progress() therefore return when m_own_failure is not 0. Without that, progress() could replace a code noted earlier by e_too_large, and readAvailable() would read from a reply that has been closed.

finish() keeps its status check as a last line, now through ErrorOfStatus(). Today a status of 400 or more that reaches this point without an error from the reply always becomes UnknownContentError. With the mapping it gets the specific code, so a 401 arriving there would be AuthenticationRequiredError. That is a small difference a caller could notice, though it should be rare, because Qt normally sets the reply's error for such statuses itself. Below 400 the function returns NoError, and the comparison of the announced length with m_buffer.size() decides as before, with RemoteHostClosedError for a mismatch.

I keep the comparison in progress() although the headers usually settle the matter first. A total can reach that slot without a Content-Length header that could be judged earlier, and the check costs nothing. Its comment needs to say this, otherwise the next reader may take it for a leftover. The comment at the top of the file also has to name the headers among the things that end a transfer through m_own_failure.

The tests should use a local server that sends a status line and headers and then holds the body back. A 404 announcing 5000 bytes under a cap of 100 must give ContentNotFoundError, and must do so well before the time-out, with downloadPercent() still NaN. A 200 answer with a length of 101 under that cap must give e_too_large, and one with a length of 100 and a complete body must succeed. A redirect whose own page is longer than the cap, leading to a small item, should succeed as well, and a 401 should still end with AuthenticationRequiredError. Each case should also count the signals, since exactly one outcome may be reported.

@@ -1,7 +1,8 @@
 /*
  * Fetches one address through QNetworkAccessManager, gathering chunks in m_buffer and publishing
- * them as m_result on success. The time-out and the size cap end a transfer by noting their code
- * in m_own_failure and aborting the reply, which leads to finish(). There the outcome is chosen,
+ * them as m_result on success. The time-out, the size cap and headers that rule out a success end
+ * a transfer by noting their code in m_own_failure and aborting the reply, which leads to
+ * finish(). The first code noted stands. In finish() the outcome is chosen,
  * and m_finished keeps a second one from being reported. What other threads may read is atomic,
  * guarded by m_result_lock or set once in the constructor.
  */
@@ -31,6 +32,62 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// The QNetworkReply error that stands for an HTTP status; NoError below 400. These are the codes
+// that the reply itself gives at the end of such an answer, so a transfer ended at its headers
+// reports the same one.
+QNetworkReply::NetworkError ErrorOfStatus(int status)
+{
+    switch (status)
+    {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// The failure code that the headers of an answer already settle, or 0 when the body is wanted.
+int FailureOfHeaders(QNetworkReply const& reply, std::int64_t maximum_size)
+{
+    int const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The request may still be repeated with credentials, so these two run to their end.
+    if (status == 401 || status == 407)
+        return QNetworkReply::NoError;
+    if (status >= 400)
+        return ErrorOfStatus(status);
+    // The length of a redirect is that of its own page, not that of the item.
+    if (status >= 300)
+        return QNetworkReply::NoError;
+    QVariant const length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maximum_size)
+        return ItemDownloader::e_too_large;
+    return QNetworkReply::NoError;
+}
+
 bool IsAllowedScheme(QUrl const& url)
 {
     QString const scheme = url.scheme().toLower();
@@ -83,6 +140,18 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_manager->get(request);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this,
+            [this]
+            {
+                if (m_finished || !m_reply || m_own_failure != 0)
+                    return;
+                int const code = FailureOfHeaders(*m_reply, m_maximum_size);
+                if (code == 0)
+                    return;
+                // Noted before abort(), which can run finish() before it returns.
+                m_own_failure = code;
+                m_reply->abort();
+            });
     connect(m_reply, &QNetworkReply::readyRead, this, &ItemDownloader::readAvailable);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &ItemDownloader::progress);
     connect(m_reply, &QNetworkReply::finished, this, &ItemDownloader::finish);
@@ -110,7 +179,8 @@
 
 void ItemDownloader::readAvailable()
 {
-    if (m_finished || !m_reply)
+    // Signals already queued can still arrive after a failure was noted and the reply aborted.
+    if (m_finished || !m_reply || m_own_failure != 0)
         return;
     QByteArray const chunk = m_reply->readAll();
     // Checked before appending, so the buffer stays within the cap: with a cap of 100 and 80 bytes
@@ -127,11 +197,13 @@
 
 void ItemDownloader::progress(qint64 received, qint64 total)
 {
-    if (m_finished)
+    // A failure noted earlier keeps its code.
+    if (m_finished || m_own_failure != 0)
         return;
     if (total > m_maximum_size)
     {
-        // Announced as larger than allowed: no need to wait for the bytes.
+        // Announced as larger than allowed: no need to wait for the bytes. The headers usually
+        // settle this first; here it catches a total that they did not carry.
         m_own_failure = e_too_large;
         if (m_reply)
             m_reply->abort();
@@ -171,9 +243,8 @@
         // check below.
         int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QVariant const length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status >= 400)
-            code = QNetworkReply::UnknownContentError;
-        else if (length.isValid() && length.toLongLong() != m_buffer.size())
+        code = ErrorOfStatus(status);
+        if (code == 0 && length.isValid() && length.toLongLong() != m_buffer.size())
             code = QNetworkReply::RemoteHostClosedError;
     }
     // Deletion is deferred because this runs inside the reply's own finished signal.
